Executing a prepared statement that yields rows, such as an INSERT with RETURNING, raises an error although nothing failed. Such a statement should run to its end and answer its change count. A statement SQLite classes as read-only should answer 0, not an earlier write's count.

`execute` resets the statement, steps it a single time and accepts `SQLITE_DONE` as the only good result. A statement with a result row answers `SQLITE_ROW`, so it goes to `raiseAfterFailedStep` as if the step had failed. The code in that exception probably comes from `sqlite3_reset`, which reports success after a row, so the caller would get an error that names no fault. The method's declared contract is to run the statement to its end and answer the number of rows changed, and one step does not keep that promise once rows come out.

I could raise a clearer error that sends the caller to `query`, but a caller who wants the effect and the count would then have to drain a cursor and would still have no count. Stepping past the rows fits the contract better. A small file-local function does this, and `execute` still treats any final result other than `SQLITE_DONE` as a failure. An error after a few rows therefore still raises.

The count needs care once SELECT statements can finish here. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE on the connection, so a SELECT would answer a number that belongs to another statement. I ask `sqlite3_stmt_readonly` and answer 0 in that case. This also affects statements that already succeed today: a SELECT without rows, and a plain BEGIN or COMMIT, which SQLite classes as read-only too. For statements that are not read-only, the count still comes from `sqlite3_changes`, read before the closing reset.

Take an INSERT of one row with RETURNING. At present the first step gives `SQLITE_ROW` and `execute` raises; with the loop, the second step gives `SQLITE_DONE` and the answer is 1. After an UPDATE that changed 5 rows, a SELECT that finds nothing answers 5 today and will answer 0, while a SELECT with three rows raises today and will also answer 0. Tests should pin down these three cases, along with a constraint violation that still raises.

@@ -10,6 +10,20 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Steps past every row the statement yields and answers the first result that is not a row:
+// SQLITE_DONE at the end, or the error that stopped it.
+int stepToEnd(sqlite3_stmt *vm)
+{
+    int rc = sqlite3_step(vm);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(vm);
+    return rc;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3 *db, sqlite3_stmt *vm) : m_db(db), m_vm(vm) {}
 
@@ -93,11 +107,13 @@
     checkVM();
     // A cursor abandoned half-way leaves the statement mid-result; start from the top.
     sqlite3_reset(m_vm);
-    const int rc = sqlite3_step(m_vm);
+    // Rows, as from a RETURNING clause, are passed over; query() is the way to read them.
+    const int rc = stepToEnd(m_vm);
     if (rc != SQLITE_DONE)
         raiseAfterFailedStep();
-    // The count is read before the closing reset, whose own failure is raised too.
-    const int changes = sqlite3_changes(m_db);
+    // The count is read before the closing reset, whose own failure is raised too. A read-only
+    // statement leaves the connection's count at that of an earlier write, so it answers 0.
+    const int changes = sqlite3_stmt_readonly(m_vm) ? 0 : sqlite3_changes(m_db);
     const int resetRc = sqlite3_reset(m_vm);
     if (resetRc != SQLITE_OK)
         throw CppSQLite3Exception(resetRc, QString::fromUtf8(sqlite3_errmsg(m_db)));
